The feature start-up tests are harder to read than they should be. Three of them build the same object graph as their first line, and the fixture wraps a single router call in a helper with one user. The account route test mixes accepted and refused arguments in one list, then uses a marker on every row to pick the assertions. I want the shared setup to live in one place, and the two kinds of account case to read as two plain groups. Every argument checked today must still be checked, with the same expected result.

The fixture exists to hold the features wired over real services and a real router, and its own comment says so. Yet the one thing it does not hold is the features. It offers `makeFeatures()`, and three tests begin with the identical line `const std::unique_ptr<AppFeatures> features = makeFeatures();`. The object under test is therefore the only part of the graph that each test has to assemble for itself.

The reason for that shape is an ordering constraint. `AppFeatures` is built over `services`, and the services are only ready after `services.init()` has been awaited in the constructor body. A member with a default initialiser would be built before that body runs, so it would receive services that are not initialised. A factory method avoids the problem, but it passes the cost on to every test.

The constructor body can satisfy the same constraint. It awaits `services.init()` first and then assigns a `std::unique_ptr<AppFeatures>` member. All the other members already exist by then, including `openers`, `streakRouter`, `quizRouter` and `routeFactory`, so the references and copies in `AppFeatures::Dependencies` are as valid as they are in the factory method. The designated initialisers keep their order and their values.

Destruction order matters as well, because `Dependencies` holds references to fixture members. Today the local `features` dies at the end of the test body, before any member of the fixture. If I declare the new member last, it is destroyed first among the members, so the features still go before the router, the services and the openers they refer to. Declaring it higher up would compile just as well and would break that guarantee, so its position is part of the design.

I considered going one step further and calling `registerRoutes(pages)` in the constructor too. That would be wrong. The comment on the first test says that a second registration of a name throws, and that test needs to make the call itself inside `ASSERT_NO_THROW`. The helper that opens pages probably registers its own builders under some of the same names, so a registry filled in advance would collide with it. Each test therefore keeps deciding whether the pages are registered, and a comment on the member says why.

There is one side effect to accept. A test in this fixture that never touches the features now has them built anyway. That costs a little construction time and should not alter what such a test observes, because construction alone registers no pages. The practice quiz test already opens pages with the features alive, which suggests the combination is harmless.

The `route()` method is a smaller case of the same clutter. It only forwards to `routes.generateRoute(settings)`, and the lambda stored in `routeFactory` calls it. Two hops for one call add nothing, and the name is easily confused with the many locals and parameters that are also called route. The lambda can call the generator directly. It still captures `this` and still returns the `std::unique_ptr<Route>` that `QuizRouterImpl::RouteFactory` expects.

The account test has a different problem. It declares a local `Case` struct with an unnamed enum of `made` and `refused`, lists thirteen rows that each end in one of those markers, and then switches on the marker inside the loop. The two branches share nothing except the construction of a `RouteSettings`. This is really two tests' worth of assertions folded into one loop, with a column added so that they can be separated again.

Once the rows are grouped by outcome, the struct has no purpose. A row is just a name and an argument, which is exactly what `RouteSettings` already is. One `QList<RouteSettings>` holds the nine settings that make a route, another holds the four that are refused, and each list is followed by the loop that checks it. The `QLatin1StringView` names convert to `QString` when the list is built, and today the same conversion happens when `settings` is made from `c.name`.

Take `account_routes::verifyEmail` with `emailOnly`. Today the row carries `Case::refused`, the switch takes its second branch, and `routes.createRoute(settings)` must throw `std::invalid_argument`. After the change the same pair sits in `refused`, and the loop below that list makes the same demand. With `credentials`, the same name sits in `made`. There the route must keep the name `/verifyEmail`, and its view must start with `qrc:/Tavrimo/Account/` once the page is built.

The `account_routes::restorePasswordNewPassword` rows show why grouping does not hide anything. The `reset` map has an email and a token and is accepted, while `credentials` has an email and a password and is refused. Today those two rows are adjacent and differ in a marker at the far end of the line. After the change they sit in separately named lists, so the expected outcome is stated before the arguments are read. The cost is that the two rows for one name are further apart, which I find acceptable with only four refusals.

Failure messages need some care. The view check and the throw check currently append `c.name.data()`, while the name comparison has no label of its own. With `RouteSettings` the name is a `QString`, so I put `SCOPED_TRACE(qPrintable(settings.name))` at the top of both loops. A failed expectation in either loop then says which route it belongs to, and the separate suffixes can go. `SCOPED_TRACE` copies the text, so the temporary behind `qPrintable` is not a lifetime problem.

I also thought about splitting the account test into two tests. That would need the `credentials` map either repeated or moved into a derived fixture, and it would change the name that anyone filtering on this test uses. Two loops in one body give most of the readability without either cost. The comment above the test describes both halves, so it stays accurate.

Since this is test code, what has to be pinned down is that nothing gets weaker. Nine accepted and four refused rows make the same thirteen, with the same arguments in the same relative order inside each group. The exception type is still `std::invalid_argument`, the name equality and the view prefix are still checked for each accepted row, and `ASSERT_NO_THROW` still guards the registration. No production code and no header has to change for this.

@@ -25,21 +25,18 @@
 // The features wired over real services and a real router, as the root view wires them.
 class AppFeaturesTest : public ::testing::Test {
 protected:
-    AppFeaturesTest() { testing_support::await(services.init()); }
-
-    std::unique_ptr<Route> route(const RouteSettings &settings) const { return routes.generateRoute(settings); }
-
-    std::unique_ptr<AppFeatures> makeFeatures()
+    AppFeaturesTest()
     {
-        return std::make_unique<AppFeatures>(AppFeatures::Dependencies{.services = services,
-                                                                       .crashReporter = crashReporter,
-                                                                       .router = router,
-                                                                       .coreRouter = coreRouter,
-                                                                       .deepLinks = deepLinks,
-                                                                       .streakRouter = *streakRouter,
-                                                                       .quizRouter = quizRouter,
-                                                                       .routes = routeFactory,
-                                                                       .openers = openers});
+        testing_support::await(services.init());
+        features = std::make_unique<AppFeatures>(AppFeatures::Dependencies{.services = services,
+                                                                           .crashReporter = crashReporter,
+                                                                           .router = router,
+                                                                           .coreRouter = coreRouter,
+                                                                           .deepLinks = deepLinks,
+                                                                           .streakRouter = *streakRouter,
+                                                                           .quizRouter = quizRouter,
+                                                                           .routes = routeFactory,
+                                                                           .openers = openers});
     }
 
     // Opens a page through `open` over the start route, expects the navigator to build the page of `route`, and
@@ -77,16 +74,20 @@
     const FeatureOpeners openers = featureOpeners(router);
     std::shared_ptr<StreakRouterImpl> streakRouter = std::make_shared<StreakRouterImpl>(router, openers.login);
     DeepLinkHandler deepLinks{*streakRouter};
-    QuizRouterImpl::RouteFactory routeFactory = [this](const RouteSettings &settings) { return route(settings); };
+    QuizRouterImpl::RouteFactory routeFactory = [this](const RouteSettings &settings) {
+        return routes.generateRoute(settings);
+    };
     std::shared_ptr<QuizRouter> quizRouter =
         std::make_shared<QuizRouterImpl>(*router.navigator(), routeFactory, streakRouter);
+    // Made once the services are initialised, and last here: it goes before everything it refers to. A test
+    // that needs its pages registers them itself, as a name registered twice throws.
+    std::unique_ptr<AppFeatures> features;
 };
 
 // Each route of the tables has exactly one builder: no two features claim one name (a second registration
 // throws), and a row without a page would be the error page. The root registers two rows itself.
 TEST_F(AppFeaturesTest, EveryRouteOfTheTablesHasExactlyOneBuilder)
 {
-    const std::unique_ptr<AppFeatures> features = makeFeatures();
     ASSERT_NO_THROW(features->registerRoutes(pages));
 
     for (const RouteTable &table : appRouteTables()) {
@@ -103,45 +104,38 @@
 // by it) and build their page from the argument; a map without both of its texts is refused.
 TEST_F(AppFeaturesTest, TheAccountTableAnswersItsNamesAndRefusesBrokenArguments)
 {
-    const std::unique_ptr<AppFeatures> features = makeFeatures();
     features->registerRoutes(pages);
     const QVariantMap credentials{{"email", "doctor@example.ru"}, {"password", "secret-1"}};
     const QVariantMap reset{{"email", "doctor@example.ru"}, {"token", "t"}};
     const QVariantMap emailOnly{{"email", "doctor@example.ru"}};
-    struct Case {
-        QLatin1StringView name;
-        QVariant argument;
-        enum { made, refused } outcome;
+    const QList<RouteSettings> made{
+        {account_routes::login, {}},
+        {account_routes::registration, {}},
+        {account_routes::verifyEmail, credentials},
+        {account_routes::restorePasswordCode, "doctor@example.ru"},
+        {account_routes::restorePasswordNewPassword, reset},
+        {account_routes::maximumDevicesDialog, 3},
+        {account_routes::dropLoggedDevices, credentials},
+        {account_routes::editProfile, {}},
+        {account_routes::confirmRemovalDialog, {}},
     };
-    const QList<Case> cases{
-        {account_routes::login, {}, Case::made},
-        {account_routes::registration, {}, Case::made},
-        {account_routes::verifyEmail, credentials, Case::made},
-        {account_routes::verifyEmail, emailOnly, Case::refused},
-        {account_routes::restorePasswordCode, "doctor@example.ru", Case::made},
-        {account_routes::restorePasswordCode, 5, Case::refused},
-        {account_routes::restorePasswordNewPassword, reset, Case::made},
-        {account_routes::restorePasswordNewPassword, credentials, Case::refused},
-        {account_routes::maximumDevicesDialog, 3, Case::made},
-        {account_routes::dropLoggedDevices, credentials, Case::made},
-        {account_routes::dropLoggedDevices, emailOnly, Case::refused},
-        {account_routes::editProfile, {}, Case::made},
-        {account_routes::confirmRemovalDialog, {}, Case::made},
+    for (const RouteSettings &settings : made) {
+        SCOPED_TRACE(qPrintable(settings.name));
+        const std::unique_ptr<Route> route = routes.createRoute(settings);
+        EXPECT_EQ(route->name(), settings.name);
+        route->buildPage();
+        EXPECT_TRUE(route->view().toString().startsWith(u"qrc:/Tavrimo/Account/"));
+    }
+
+    const QList<RouteSettings> refused{
+        {account_routes::verifyEmail, emailOnly},
+        {account_routes::restorePasswordCode, 5},
+        {account_routes::restorePasswordNewPassword, credentials},
+        {account_routes::dropLoggedDevices, emailOnly},
     };
-    for (const Case &c : cases) {
-        const RouteSettings settings{c.name, c.argument};
-        switch (c.outcome) {
-        case Case::made: {
-            const std::unique_ptr<Route> made = routes.createRoute(settings);
-            EXPECT_EQ(made->name(), settings.name);
-            made->buildPage();
-            EXPECT_TRUE(made->view().toString().startsWith(u"qrc:/Tavrimo/Account/")) << c.name.data();
-            break;
-        }
-        case Case::refused:
-            EXPECT_THROW(routes.createRoute(settings), std::invalid_argument) << c.name.data();
-            break;
-        }
+    for (const RouteSettings &settings : refused) {
+        SCOPED_TRACE(qPrintable(settings.name));
+        EXPECT_THROW(routes.createRoute(settings), std::invalid_argument);
     }
 }
 
@@ -169,7 +163,6 @@
 // The practice quiz asks its exit and finish through the quiz engine's own dialogs, each the one it means.
 TEST_F(AppFeaturesTest, ThePracticeQuizAsksItsExitAndFinishThroughTheQuizDialogs)
 {
-    const std::unique_ptr<AppFeatures> features = makeFeatures();
     PracticeRouter &practice = features->practice().practiceRouter();
     expectOpens("/confirm_quiz_exit", [&] { return practice.confirmQuizExit(); });
     expectOpens("/finish_exam_confirmation", [&] { return practice.confirmQuizFinish(3, 10); });
